A headless run that is asked for a number of levels gives up only after 600 seconds of game time without a level ending. Game time is scaled, so if the time scale drops to zero and nothing raises it again, that limit is never reached. The process then steps frames until someone kills it. Such a run should end by itself after the game clock has stood still for more than a minute of unscaled time. It should say so on stderr, with the levels reached, and exit with code 1. Existing endings of level runs and runs limited by frames must behave as before.

When `options.levels` is set, the loop in `RunHeadless` has two ways out of its own besides a requested exit. Either `report.LevelsEnded()` has reached the wanted count, or `engine::Time::GameTime() - lastLevelEnd` is above `kStuckSeconds`, which is 600. The second exit exists so that an unattended run does not go on forever when the autoplay player cannot finish a level.

That second exit depends on the clock that a broken game can stop. `Time::GameTime()` returns scaled seconds, and `Time::SetTimeScale` refuses only negative scales, so zero is a legal value. Once the scale is zero, every further frame leaves `GameTime()` where it is and the difference stops growing. If the difference is at or below 600 at that moment, the stuck check can never fire. The frame limit does not help either, because it sits in the `else` branch, which a run of levels does not reach.

The autoplay player is unlikely to rescue such a run. It plays by touching the screen, and its delays are probably measured in game time too, so a stopped clock most likely stops its next tap as well. I still have to check that, but the fix does not rest on it: whatever the cause, a run of levels whose clock never moves again needs a way to end.

The simplest idea is to switch the 600-second wait to unscaled time. I reject it because it changes the result of runs that work today: a game that plays part of a level in slow motion uses more unscaled seconds than game seconds, so a slow but healthy level could suddenly count as stuck. The existing message also says "of game time", and the function's contract describes ten minutes of game time. I therefore keep that rule exactly and add a separate one for a clock that does not move.

For the new rule I remember the last game time seen and the unscaled time at which it last changed. If the unscaled clock is more than 60 seconds past that point, the run is frozen. `Time::UnscaledTime()` suits this because the time scale does not affect it, and the headless backend steps a fixed 1/60 second per frame. A minute is therefore about 3600 frames, and the outcome does not depend on the speed of the machine. A short deliberate freeze, such as a hit stop or a paused menu, stays far below that limit.

The loop already carries `levelsSeen` and `lastLevelEnd` for the old rule, and two more variables plus a second long `fprintf` would bury the actual stepping of frames. I move this state into a small class, `LevelWatch`, in the anonymous namespace. `Check` takes the count of ended levels and returns `Playing`, `Done`, `Stuck` or `Frozen`, and `Complain` writes the matching message. The loop only decides whether to break and which exit code to set. The watch lives in a `std::optional` that is filled only when `options.levels` is set, so a run limited by frames still goes straight to its own comparison.

Take a run that wants 3 levels, where the scale falls to zero at 42.5 seconds before any level has ended and both clocks agree up to then. Under the present lines the difference is 42.5 - 0 = 42.5 on every later frame, which is never above 600, so the loop does not end by itself. With the watch, the last movement is recorded at unscaled time 42.5, and the first check past 102.5 returns `Frozen`. The message gives 42.50 s as the place where the clock stands and 0 of 3 levels, and `exitCode` becomes 1.

Now take a run whose last level ended at 100 seconds while the clock keeps moving. Today it stops once the clock passes 700 seconds, with the stuck message and exit code 1. `Check` keeps the same comparison against the same limit, and the order is unchanged as well: the wanted count is tested first, then a new level end restarts the wait, then the wait is measured. The stuck test comes before the frozen test, so wherever the old rule fires, it still decides the message, whose text I leave as it is.

Comparing two floats with `!=` is usually suspicious, but here it is the right question. A stopped clock returns exactly the same value each time, and any different value means that it moved. After a very long run, single precision may hide the progress of one frame, because neighbouring values lie further apart than 1/60 second. The limit of 60 seconds covers thousands of frames, though, so the stored value changes well before the watch could call the clock frozen. If the scale is restored within the minute, the next changed value restarts the wait.

What a caller notices is a wider meaning of exit code 1. Until now it stands for ten minutes of game time without a level, and it will also cover a frozen clock. I think that is the right code, since in both cases the run did not deliver its levels, and the text on stderr tells the two apart. The comment at the top of the file says that the level count decides between done and stuck, so it has to mention the clock and the frozen case. I also include `<cstdint>`, since the file already uses `std::int64_t` and the new class uses it in its interface.

A test has to go through `RunHeadless`, because the class is local to the file. It should ask for one level, set the time scale to zero from a signal handler early in the run, and expect a return value of 1. A second case should freeze the clock for a few unscaled seconds, restore it and expect the run to carry on. A third should use a frame limit of more than 3600 frames with a stopped clock and expect 0, which pins down that the new rule does not touch frame runs.

@@ -2,10 +2,12 @@
  * Runs the game without a window in a loop that steps one frame at a time and checks between
  * frames whether to stop. The line printers subscribe first, then the app boots, then the hands
  * are chosen, and only then does the autoplay player start. The level report also drives the loop:
- * its count of ended levels decides when a run of levels is done or stuck.
+ * its count of ended levels, read against the game clock, decides when a run of levels is done,
+ * stuck or frozen.
  */
 #include "apps/spellpath/headless_run.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -29,12 +31,68 @@
 
 // A run of levels stops when none has ended for this long: the game is stuck.
 constexpr float kStuckSeconds = 600.0f;
+// It also stops when the game clock has stood still for this long in unscaled time: with a time
+// scale of zero the wait above would never end.
+constexpr float kFrozenSeconds = 60.0f;
 
 void PrintLine(std::string_view line) {
   // A string_view need not end in a zero, so the text is written by its length.
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
 }
+
+// Follows a run of levels from check to check, one before each frame, and tells when it is over.
+class LevelWatch {
+ public:
+  enum class State { Playing, Done, Stuck, Frozen };
+
+  explicit LevelWatch(std::int64_t wanted) : wanted_(wanted) {}
+
+  State Check(std::int64_t ended) {
+    if (ended >= wanted_) return State::Done;
+    const float gameTime = engine::Time::GameTime();
+    const float unscaledTime = engine::Time::UnscaledTime();
+    // The count has changed since the last check, so the wait for the next level starts anew.
+    if (ended != seen_) {
+      seen_ = ended;
+      lastEnd_ = gameTime;
+    }
+    // A stopped clock reads exactly the same every time; any other value means it moved.
+    if (gameTime != lastGameTime_) {
+      lastGameTime_ = gameTime;
+      lastMoved_ = unscaledTime;
+    }
+    // Measured in game time: after a level that ended at 100 s the run stops once the clock
+    // passes 700 s. Before the first end the wait counts from 0.
+    if (gameTime - lastEnd_ > kStuckSeconds) return State::Stuck;
+    if (unscaledTime - lastMoved_ > kFrozenSeconds) return State::Frozen;
+    return State::Playing;
+  }
+
+  // Says why a stuck or frozen run stops short of its levels.
+  void Complain(State state) const {
+    if (state == State::Stuck) {
+      std::fprintf(stderr,
+                   "spellpath: no level has ended in %.0f s of game time; the run stops after "
+                   "%lld of %lld levels\n",
+                   static_cast<double>(kStuckSeconds), static_cast<long long>(seen_),
+                   static_cast<long long>(wanted_));
+    } else if (state == State::Frozen) {
+      std::fprintf(stderr,
+                   "spellpath: the game clock has stood still at %.2f s for %.0f s of unscaled "
+                   "time; the run stops after %lld of %lld levels\n",
+                   static_cast<double>(lastGameTime_), static_cast<double>(kFrozenSeconds),
+                   static_cast<long long>(seen_), static_cast<long long>(wanted_));
+    }
+  }
+
+ private:
+  std::int64_t wanted_;
+  std::int64_t seen_ = 0;
+  float lastEnd_ = 0.0f;
+  float lastGameTime_ = 0.0f;
+  float lastMoved_ = 0.0f;  // in unscaled time
+};
 
 }  // namespace
 
@@ -70,25 +128,15 @@
   engine::services::PauseSchedule pauses(options.pauseEvery);
   int exitCode = 0;
   std::int64_t frames = 0;
-  std::int64_t levelsSeen = 0;
-  float lastLevelEnd = 0.0f;
+  std::optional<LevelWatch> watch;
+  if (options.levels) watch.emplace(*options.levels);
   // A requested exit leaves the exit code at 0.
   while (!engine::services::ExitRequest::Requested()) {
-    if (options.levels) {
-      if (report.LevelsEnded() >= *options.levels) break;
-      // The count has changed since the last check, so the wait for the next level starts anew.
-      if (report.LevelsEnded() != levelsSeen) {
-        levelsSeen = report.LevelsEnded();
-        lastLevelEnd = engine::Time::GameTime();
-      }
-      // Measured in game time: after a level that ended at 100 s the run stops once the clock
-      // passes 700 s. Before the first end the wait counts from 0.
-      if (engine::Time::GameTime() - lastLevelEnd > kStuckSeconds) {
-        std::fprintf(stderr,
-                     "spellpath: no level has ended in %.0f s of game time; the run stops after "
-                     "%lld of %lld levels\n",
-                     static_cast<double>(kStuckSeconds), static_cast<long long>(levelsSeen),
-                     static_cast<long long>(*options.levels));
+    if (watch) {
+      const LevelWatch::State state = watch->Check(report.LevelsEnded());
+      if (state == LevelWatch::State::Done) break;
+      if (state != LevelWatch::State::Playing) {
+        watch->Complain(state);
         exitCode = 1;
         break;
       }
